The tests for reading an account id from a VAL answer check signs, fractions and exponents mostly one at a time, so a reader that mishandles a negative number with an exponent, or takes a dangling exponent sign, could pass. Please cover ids that combine these parts, and more malformed numbers. Also check that trimming the answer first does not change the result, that an id reads back as itself, and that control characters are trimmed from the ends of an answer while its inner blanks and line breaks stay. The program's behaviour does not change.

ReadAccountId has a narrow contract: the trimmed text is an optional sign, digits, an optional full stop with digits, an optional exponent and nothing else. The number is truncated towards zero and written in decimal. The parts are individually simple, and mistakes are most likely where they meet. The table has "1.5e3", "15E-1" and "1e+2" for the exponent, and none of these has a sign in front of the number. A reader that lost the minus sign whenever an exponent followed would satisfy all three.

The position of the decimal point after scaling is the second weak spot. For "1.5e3" the exponent moves the point past every fraction digit, and zeros fill the rest. For "15E-1" there is no written fraction at all. Neither case leaves the point in the middle of the written fraction digits. With "12.345e1" the value is 123.45, so the id has to be "123", with one fraction digit kept and two dropped. A reader that simply joined all the digits would return "12345", and nothing in the present table uses such an input. The negative twin, "-12.345e1", has to give "-123", which also separates truncation from rounding down.

Large numbers deserve one more case. The table already requires "123456789012345678901" to come back exactly, with a remark about a double's precision. An implementation could keep whole numbers as digits and still send anything with a fraction through a double, which would corrupt the last digits. Expecting "123456789012345678901.9" to give the same 21 digits closes that route. I stay away from larger positive exponents: "1e400" is refused because no id is that large, but the header does not say where the limit lies, so a test near it would rest on a guess.

On the refusing side, the exponent is represented by "1e", which has no digits after the letter. The forms "1e+" and "1e-" take a different path in most hand-written parsers, because the sign is consumed before the digits are looked for. Today nothing checks that "1e+" is refused; the new expectation is std::nullopt. The same grammar rules out "1.e3", ".5e1", "1e2.5", "1.2.3", a lone "+", a doubled sign and a blank inside the number. I also include two groups of digits separated by a newline, since an answer page may contain several lines and joining them would invent an id.

The loop currently makes one call per row, with the raw text. The header describes the input of ReadAccountId as trimmed, and AccountAnswerText is the function that trims, so a caller may reasonably pass either form. Checking both forms for each row states that they are equivalent. The rows that carry an id also allow a useful property: the id is already a plain whole number in decimal, so reading it again must return it unchanged. For "-1.5e3" the id is "-1500", and reading "-1500" must give "-1500" again. Putting both checks in the loop is better than a second table, because any later row gets them without further work.

AccountAnswerText itself has only two direct expectations, and their outer characters are spaces, tabs and newlines. Its header comment also promises to remove control characters. If it stopped doing so, the extra call in the loop might not reveal it, because ReadAccountId could still remove them itself. Direct cases are therefore needed: "\r\n\x01\x7f" has to become an empty text, and a sentence surrounded by such characters has to come back alone.

The opposite mistake, trimming too much, matters as well. The sentence in the present test contains only single spaces, so a version that collapsed runs of blanks would pass. With two blanks between "12" and "345", or a line break between two lines of text, such a version fails. This affects ids too, since removing inner blanks would turn a refused answer into an accepted one.

One detail of C++ needs care in the new literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01" directly before "12" would be read as one oversized character. Splitting the literal into two adjacent ones avoids this. The expectations all follow from the header's comments and the existing cases, so no other file has to change.

@@ -82,6 +82,15 @@
         {"1.5e3", "1500"},
         {"15E-1", "1"},
         {"1e+2", "100"},
+        {"-1.5e3", "-1500"},                // sign, fraction and exponent together
+        {"+2E2", "200"},
+        {"0.5e1", "5"},
+        {"12.345e1", "123"},                // the exponent counts before the truncation
+        {"-12.345e1", "-123"},
+        {"999e-1", "99"},
+        {"-5e-1", "0"},                     // zero has no sign
+        {"-007.5", "-7"},
+        {"123456789012345678901.9", "123456789012345678901"},
         {"0.000", "0"},
         {"abc12345", std::nullopt},
         {"12345abc", std::nullopt},
@@ -92,6 +101,18 @@
         {".5", std::nullopt},
         {"5.", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {"e5", std::nullopt},               // digits come before the exponent
+        {"1.e3", std::nullopt},
+        {".5e1", std::nullopt},
+        {"1e2.5", std::nullopt},            // the exponent is a whole number
+        {"1.2.3", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 e3", std::nullopt},
+        {"12\n345", std::nullopt},          // two lines are not one number
         {"1e400", std::nullopt},            // no id is that large
         {"1e99999999999999999999", std::nullopt},
         {"Adresse e-mail ou mot de passe incorrect.", std::nullopt},
@@ -100,7 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadAccountId(QString::fromUtf8(c.text)), c.id);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadAccountId(text), c.id);
+        EXPECT_EQ(ReadAccountId(AccountAnswerText(text)), c.id); // the same when trimmed beforehand
+        if (c.id) {
+            EXPECT_EQ(ReadAccountId(*c.id), c.id); // an id reads back as itself
+        }
     }
 }
 
@@ -109,6 +135,24 @@
     EXPECT_EQ(AccountAnswerText(QStringLiteral("\n  Validation en cours : un e-mail\n\n")),
               QStringLiteral("Validation en cours : un e-mail"));
     EXPECT_EQ(AccountAnswerText(QStringLiteral(" \t ")), QString());
+}
+
+TEST(AccountAnswer, TrimmingTakesControlCharactersAndBlanksOnlyAtTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"\x01\r\n Compte en attente \x7f", "Compte en attente"},
+        {"\t\x01" "12  345\r\n", "12  345"}, // both inner blanks stay
+        {"ligne 1\r\nligne 2\n", "ligne 1\r\nligne 2"},
+        {"\r\n\x01\x7f", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AccountAnswerText(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed));
+    }
 }
 
 TEST(AccountHosts, TheRegistrationPageIsOnTheDownloadHost)
